Copying from a grid covers only the columns that the selection spans, even when the headings are copied too. To take a complete table into a spreadsheet, the user has to select all of it first, and loses that selection's place in the grid.

A grid without a menu of its own should offer one entry in its context menu that copies the complete table, with its title rows and its fixed columns, whatever is selected. Rows at the end without data should be left out, the chosen decimal sign should apply, and the entry should be disabled when the table holds no data. The existing copies must keep their results.

Everything that leaves a grid today passes through `rowsText`, which takes its column span from `grid_.Col()` and `grid_.ColSel()`. The caller can choose the rows but not the columns. `copyWithHeadings` therefore puts the fixed rows above the selection, but only for the columns that the selection covers. No copy exists that is independent of the selection.

A small grid shows the gap. Let it have one fixed row and one fixed column. Row 0 holds an empty cell, "X" and "Y"; row 1 holds "1", "1.0" and "2.0"; row 2 holds "2", "3.5" and "4.0"; row 3 holds "*" and two empty cells. With only the cell in row 1, column 1 selected, `copy` gives "1.0" and `copyWithHeadings` gives "X", a line end and "1.0".

The user can of course extend the selection before copying, but that gives up the current position, and it probably never reaches the fixed columns, because a selection normally runs over cells that can be made current. The labels of the rows would then be missing from the pasted table. A menu entry that ignores the selection solves both, and it only has to read the grid.

The simplest idea would be to move the selection to the corners, call `selectedText` and move it back. I reject that. Changing the current cell of an `MSFlexGrid` can run its leave and change events, so a copy would have side effects on the model. `copy` and `copyWithHeadings` are const, and the new copy should likewise leave the grid untouched.

Instead I separate the question of which cells are copied from the question of how they become text. A small `Block` struct holds the first and last row and column, and `linesOf` turns such a block into one line per row, with the cells joined by tabs. The loop from `rowsText` moves there unchanged in substance, including the rule that a null decimal sign leaves a cell as it is stored. `rowsText` then only supplies its block from the selection and post-processes the lines.

These helpers are free functions in the anonymous namespace that take the grid as a const reference. That keeps the class declaration as it is, and it makes plain that building the text cannot alter the model. Since the helpers now name `MSFlexGrid` themselves, I include its header directly and do not rely on `GridView.h` to bring it in.

Trailing rows need a different rule for the whole table. `rowsText` drops a last line when its trimmed text is empty, which works for a selection of data cells. With the fixed columns included, row 3 of the example becomes "*" followed by two tabs, and trimming leaves the "*". The row would stay although it holds no data. An editable grid probably has just such a marked row at its end.

For that reason `lastFilledRow` looks only at the columns from `FixedCols()` on. It walks up from the last row and returns the first one in which some cell holds more than white space. If it finds none, it returns `FixedRows() - 1`, the last title row. An empty row between two filled ones stays in the copy, as it does in a copied selection, because removing it would shift the data against their labels.

With that result the whole table is a single block: rows 0 to `lastFilledRow(grid)` and columns 0 to `Cols() - 1`. The title rows need no separate step, since they are the rows from 0 to `FixedRows() - 1`. For the example the new copy gives three lines: an empty cell, "X" and "Y"; then "1", "1.0" and "2.0"; then "2", "3.5" and "4.0". Row 3 is left out. If the comma was chosen, the numbers arrive as "1,0", "2,0", "3,5" and "4,0".

The entry stands after the two existing copy entries and before the separator, so it reads as a third kind of copy and stays apart from the decimal signs. It is disabled when `lastFilledRow` lies before the first row that is not fixed, because titles alone are hardly what someone wants from this command. The text itself is built when the entry is chosen, not when the menu opens, so it reflects the cells and the decimal sign at that moment.

A grid without any fixed rows also gets the entry, unlike the copy with headings. Its block simply begins with data in row 0, and the comparison still holds: an empty grid gives -1 against a `FixedRows()` of 0, so the entry is disabled. If such a grid were emptied while the menu is open, the block would run from row 0 to row -1, and `linesOf` would return no lines without touching a cell.

Three places now hand a `QString` to the platform's clipboard as UTF-8, so I put that call into `putOnClipboard` and use it in `copy` and `copyWithHeadings` as well. Their texts do not change. `selectedText` also has to give what it gives today, because the grid tests compare it directly, for example with "1.0", a tab and "2.0". The block in `rowsText` covers the same rows and columns as its former loops, and the removal of trailing blank lines remains behind it.

A test should open the menu of a grid with fixed rows and columns, select a single data cell, trigger the new entry by its object name `copiarTabla`, and compare the clipboard with the full table. It should also check that the current cell and the selection end have not moved. Further cases worth pinning down are a marked but empty last row, a chosen comma, and the disabled entry on a grid without data. I still have to check whether an existing menu test counts the entries or addresses them by position, since this adds one.

@@ -1,7 +1,9 @@
-// What goes out of a grid: the clipboard's text, and the menu that offers it.
+// What goes out of a grid, be it the selection or the whole table: the clipboard's text, and the
+// menu that offers it.
 #include "desktop/grid/GridView.h"
 #include "desktop/session/Session.h"
 #include "shell/text/ForeignNumber.h"
+#include "shell/window/MSFlexGrid.h"
 
 #include <QActionGroup>
 #include <QMenu>
@@ -27,23 +29,58 @@
     return number ? QString(text).replace(other(decimal), decimal) : text;
 }
 
+/// The cells that a copy takes; both ends belong to it.
+struct Block {
+    long firstRow;
+    long lastRow;
+    long firstCol;
+    long lastCol;
+};
+
+/// The rows of a block, one line each, the cells parted by tabs.
+QStringList linesOf(const MSFlexGrid& grid, const Block& block, QChar decimal) {
+    QStringList lines;
+    for (long row = block.firstRow; row <= block.lastRow; ++row) {
+        QStringList cells;
+        for (long col = block.firstCol; col <= block.lastCol; ++col) {
+            const QString cell = toQString(grid.TextMatrix(row, col));
+            // A null sign means that none was chosen, so cells are copied as they are stored.
+            cells.append(decimal.isNull() ? cell : withDecimal(cell, decimal));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
+/// The last row that holds data; the last fixed one if there is none.
+long lastFilledRow(const MSFlexGrid& grid) {
+    // Fixed columns don't count: a row may have its label or mark there and no data yet.
+    for (long row = grid.Rows() - 1; row >= grid.FixedRows(); --row) {
+        for (long col = grid.FixedCols(); col < grid.Cols(); ++col) {
+            if (!toQString(grid.TextMatrix(row, col)).trimmed().isEmpty())
+                return row;
+        }
+    }
+    return grid.FixedRows() - 1;
+}
+
+/// The whole table with its titles and fixed columns, up to the last row that holds data.
+QString tableText(const MSFlexGrid& grid, QChar decimal) {
+    const Block whole{0, lastFilledRow(grid), 0, grid.Cols() - 1};
+    return linesOf(grid, whole, decimal).join(u'\n');
+}
+
+void putOnClipboard(Session& session, const QString& text) {
+    session.platform().setClipboardText(text.toStdString());
+}
+
 } // namespace
 
 QString GridView::rowsText(long firstRow, long lastRow) const {
     // Columns run from the cursor to the selection end in either order, as rows do in
     // selectedText.
     const auto [firstCol, lastCol] = std::minmax({grid_.Col(), grid_.ColSel()});
-    QStringList rows;
-    for (long row = firstRow; row <= lastRow; ++row) {
-        QStringList cells;
-        for (long col = firstCol; col <= lastCol; ++col) {
-            const QString cell = toQString(grid_.TextMatrix(row, col));
-            // A null copyDecimal means no sign was chosen, so cells are copied as they are stored.
-            cells.append(session_.copyDecimal.isNull() ? cell
-                                                       : withDecimal(cell, session_.copyDecimal));
-        }
-        rows.append(cells.join(u'\t'));
-    }
+    QStringList rows = linesOf(grid_, {firstRow, lastRow, firstCol, lastCol}, session_.copyDecimal);
     // Trailing blank rows are dropped, but never the first row, so an empty selection still gives
     // one line.
     while (rows.size() > 1 && rows.constLast().trimmed().isEmpty())
@@ -57,13 +94,13 @@
 }
 
 void GridView::copy() const {
-    session_.platform().setClipboardText(selectedText().toStdString());
+    putOnClipboard(session_, selectedText());
 }
 
 void GridView::copyWithHeadings() const {
     // The heading rows 0 to FixedRows-1 are copied over the same column span as the selection.
     const QString headings = rowsText(0, grid_.FixedRows() - 1);
-    session_.platform().setClipboardText((headings + u'\n' + selectedText()).toStdString());
+    putOnClipboard(session_, headings + u'\n' + selectedText());
 }
 
 void GridView::offerCopying(QMenu& menu) {
@@ -72,6 +109,13 @@
         menu.addAction(QStringLiteral("Copiar con encabezados"), this, &GridView::copyWithHeadings)
             ->setObjectName(QStringLiteral("copiarConEncabezados"));
     }
+    // The text is made when the entry is chosen, so it is that of the cells as they are then.
+    QAction* whole = menu.addAction(QStringLiteral("Copiar toda la tabla"), this, [this] {
+        putOnClipboard(session_, tableText(grid_, session_.copyDecimal));
+    });
+    whole->setObjectName(QStringLiteral("copiarTabla"));
+    // Titles without any data below them are not offered.
+    whole->setEnabled(lastFilledRow(grid_) >= grid_.FixedRows());
     menu.addSeparator();
     const QString shown = toQString(session_.platform().decimalSeparator());
     // Until a choice is made, the platform's decimal separator decides which item starts checked.
